Scripts can open or refresh a query held as a TDataSet, and edited SQL lines should reach the query first. If TDataSet, or its Open or Refresh, is not registered with a handler when the query members are installed, that step is silently left out and a script may run an outdated statement. Installation should log a warning naming the affected member and the reason, with script behaviour unchanged.

The code that gives TDataSet's Open and Refresh the SQL line push depends on registration order. It asks the engine for TDataSet, walks its members and replaces the handler of the ones named Open or Refresh. If extendClass returns nullptr, the whole block is skipped. If a member is absent, the loop never meets it, and if it has no method, the loop continues past it. The comment says that such members are passed over, but nothing tells the person who has changed the registration order. The symptom would probably appear much later, as a query that runs the statement from before the script's edits.

I want the check to answer one question: will a call to TDataSet.Open or TDataSet.Refresh reach a handler that the loop wraps? KvScriptClass::findMember suits this, because its header says that the first match of a name wins, so it should return the member that a call gets. The loop wraps every Open or Refresh that has a method, so a found member with a method is covered and anything else is a gap. Counting wrapped members inside the loop would be less exact: with two entries named Open, where only the second has a handler, the count would look fine although the first one wins.

The check runs before the loop and only reads the class. I prefer a warning to an exception, because an engine set up without these members installs today, and throwing would break it. The warning goes through a Qt logging category of its own, so it can be filtered separately, and the text is in English because it is meant for developers and not for script users. Three reasons are worth telling apart, since each points to a different mistake: the class is not registered, the member is not registered, or the member has no handler.

Take an engine whose TDataSet has Open with a handler but no Refresh. At present Open is wrapped, Refresh is never met, and there is no output. With the check, Open is still wrapped and one warning says that TDataSet.Refresh does not push edited SQL lines because the member is not registered. If extendClass gives nullptr for TDataSet, the present code does nothing at all, whereas the new code logs two warnings, one for Open and one for Refresh, both with the class as the reason. When both members have handlers, nothing is logged.

A test should install a Qt message handler and pin down those cases, plus a member registered with an empty handler, which should give the third reason. It should also confirm that a wrapped Open still calls the previous handler. Since the check runs at each installation, a host that builds many engines in the wrong order gets the warnings for each of them; I accept that, because each of those engines has the gap. The comment about passed-over members should also say that they are now reported.

@@ -25,9 +25,29 @@
 #include "scripting/library/members/KvQuerySqlLines.h"
 #include "scripting/library/members/TFDParam.h"
 
+#include <QtCore/QLoggingCategory>
+
 using KvMembers::instanceAs;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcQueryMembers, "kv.script.query")
+
+// Warns about Open and Refresh of TDataSet when a call would not reach a handler that can be
+// wrapped with the push of edited SQL lines. Such a call may run a query with its old statement,
+// and the cause is nearly always the order of registration. `d` is nullptr when the engine has no
+// TDataSet at all.
+void warnAboutMissingPush(const KvScriptClass* d) {
+  for (const char* name : {"Open", "Refresh"}) {
+    // The first member of a name is the one that scripts call, so only that one is examined.
+    const KvScriptClass::Member* m = d ? d->findMember(QLatin1String(name)) : nullptr;
+    if (m && m->method) continue;
+    const char* reason = "the member has no handler";
+    if (!d) reason = "the class is not registered";
+    else if (!m) reason = "the member is not registered";
+    qCWarning(lcQueryMembers, "TDataSet.%s does not push edited SQL lines to a query: %s", name, reason);
+  }
+}
 
 QVariant obj(QObject* o) { return QVariant::fromValue<QObject*>(o); }
 // Raises a script error unless the instance is a KvQueryDataSet, so the members using it never see
@@ -235,12 +255,15 @@
 
   // A script that holds the query as a TDataSet opens it through the data
   // set's own Open and Refresh: the lines go to the query first there too.
-  if (KvScriptClass* d = e.extendClass(QStringLiteral("TDataSet"))) {
+  KvScriptClass* d = e.extendClass(QStringLiteral("TDataSet"));
+  warnAboutMissingPush(d);
+  if (d) {
     for (const auto& m : d->members()) {
       const bool open = m->name.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0;
       const bool refresh = m->name.compare(QLatin1String("Refresh"), Qt::CaseInsensitive) == 0;
       // Only members that already have a handler can be wrapped, so Open and Refresh of TDataSet
-      // must be registered before this runs; otherwise they are passed over.
+      // must be registered before this runs; otherwise they are passed over here, and
+      // warnAboutMissingPush has logged the gap.
       if ((!open && !refresh) || !m->method) continue;
       // The old handler is copied before it is replaced. Reading m->method inside the new handler
       // would find the new handler itself and recurse without end.
